encodePng writes the whole compressed image into one IDAT chunk, however large it is. The PNG format limits a chunk's data to 2^31 - 1 bytes, so a very large image, such as 30000 by 30000 pixels, gives a file that decoders may reject. Such images should encode to valid PNG files. Images that fit within the limit must keep the exact bytes they get today.

encodePng passes the result of zlibStored to putChunk as a single IDAT chunk. putChunk writes data.size() cast to uint32_t as the chunk length, and it never compares that size with what the format permits. PNG allows at most 2^31 - 1 bytes of data per chunk, even though the length field has 32 bits. Above that limit the file is invalid, and from 2^32 bytes on the cast also drops the high bits, so the length no longer matches the data that follows it.

Two sizes show both failures. At 30000 by 30000, each row takes 90001 bytes including the filter byte, so raw holds 2,700,030,000 bytes. The stored zlib stream is slightly larger, and today's length field therefore holds a value above 2,147,483,647. At 40000 by 40000, raw holds 4,800,040,000 bytes, which exceeds 2^32. The length then wraps to roughly 505 million, and a decoder would look for the CRC in the middle of the pixel data. With the new code the first image gets two IDAT chunks and the second gets three. Each chunk except the last carries exactly 2,147,483,647 bytes, and each has its own length and CRC.

The format offers this solution itself: consecutive IDAT chunks form one zlib stream once their data is joined, and a split may fall anywhere, even inside a stored block. I therefore leave the stream as it is and divide only its packaging. Throwing for large images would be simpler, but it would refuse pictures that PNG can represent. I also don't want to call substr for each piece, because that would copy up to 2 GB once more. Instead, putChunk gains a form that takes a position and a length and appends that range directly. The existing three-argument form forwards to it, so the IHDR and IEND calls stay as they are.

The limit is inclusive: a stream of exactly 2^31 - 1 bytes still fits in one chunk, and one more byte starts a second chunk. The loop ends when pos reaches the end of the stream, so no empty IDAT chunk follows an exact fit. For a stream within the limit, the loop runs once with position 0 and the full length, which gives the same bytes as before. The callers that encode thumbnails and dataset media use the returned string directly, and their calls need no adjustment.

A regular test should pin down the common case: a small image still has one IDAT chunk between IHDR and IEND, with a correct length and CRC. A test of the split needs an image of more than 2 GB and several times that in memory, so it probably belongs in a separate, manually started run. That test should walk the chunks, check that no length exceeds the limit, verify every CRC, and confirm that the joined IDAT data decodes to the original pixels.

@@ -33,13 +33,33 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// Length, type, data, and the CRC of type and data.
-void putChunk(std::string& png, const char* type, const std::string& data) {
-    putBigEndian(png, static_cast<uint32_t>(data.size()));
+// The PNG format allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, the length bytes of data from pos on, and the CRC of type and
+// those bytes. The length must not exceed kMaxChunkData.
+void putChunk(std::string& png, const char* type, const std::string& data, size_t pos, size_t length) {
+    putBigEndian(png, static_cast<uint32_t>(length));
     size_t typeStart = png.size();
     png += type;
-    png += data;
+    png.append(data, pos, length);
     putBigEndian(png, crc32(png, typeStart));
+}
+
+// One chunk with all of data.
+void putChunk(std::string& png, const char* type, const std::string& data) {
+    putChunk(png, type, data, 0, data.size());
+}
+
+// The zlib stream in as many consecutive IDAT chunks as it needs; decoders join
+// their data, so a split may fall anywhere in the stream.
+void putImageData(std::string& png, const std::string& stream) {
+    size_t pos = 0;
+    do {
+        size_t length = std::min(kMaxChunkData, stream.size() - pos);
+        putChunk(png, "IDAT", stream, pos, length);
+        pos += length;
+    } while (pos < stream.size());
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
@@ -89,7 +109,7 @@
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(&image.pixels[y * rowBytes]), rowBytes);
     }
-    putChunk(png, "IDAT", zlibStored(raw));
+    putImageData(png, zlibStored(raw));
     putChunk(png, "IEND", std::string());
     return png;
 }
